The edit key tests try Delete only from the start of the text, and never Backspace, so a character filter that swallowed Backspace would go unnoticed. With Qt Test's key text, the Delete case never sends a key at all, because the helper calls itself without end. Cover Backspace, and both keys on a fully selected text including undo, with either kind of key text.

The helper `Delete` has two branches. When `g_keyText` is `KeyText::XServer`, it sends `Qt::Key_Delete` with the text 0x7F. When it is `KeyText::QtTest`, it calls `Delete(field)`, which is itself, with the same argument and the same global. Nothing changes between calls, so the recursion has no end and no key event reaches the field. The data function makes a row for both values of `xServer`, so "Home, Delete" does reach that branch. It has to be mended before any further case can rely on the helper.

The second gap is in the list of key patterns: it has Delete after Home but no Backspace. Backspace matters for a character filter because the X server gives it a control character as text, 0x08, just as it gives Delete 0x7F. A filter that treats event text as typed input could let one through and refuse the other. I also want both keys on a selected text, since replacing a whole value is the common way to correct a number, and a single undo should bring the value back.

I prefer one helper that takes the key, `Erase`, over a second function for Backspace beside `Delete`. The two keys differ only in the key code and in the X server's text, so the choice between the two event forms stays in one place. In the Qt Test branch it calls `QTest::keyClick(field, key)` and leaves the text to Qt Test, which is the purpose of that mode. Sending an explicit text there would blur the difference between the two kinds of row. The only call to the old helper that I expect to need changing is the one in the "Home, Delete" case, which now passes `Qt::Key_Delete`.

Take a field that holds "100.0". With the X server's text, Home and Delete give "00.0" both before and after the change. With Qt Test's text, the present helper recurses and never gets as far as the comparison, whereas the new one sends the key and the same "00.0" is expected. "End, Backspace" on that field expects "100.", which is `start.chopped(1)`. If the field holds only "7", the same pattern expects an empty text, so a one-character value needs no special case.

The select-all patterns first check that the text is empty and then that Ctrl+Z restores `start`. Both checks are needed: without the first, a swallowed erasing key followed by an undo with nothing to undo would leave `start` in place and pass. Delete and Backspace share this branch, and the end of the pattern's name picks the key, so the two cannot drift apart in what they check. The new patterns sit in the same list as the others, so each runs with both kinds of key text. The filters themselves probably need no change, as they are meant to check typed characters and leave editing keys alone.

@@ -72,11 +72,13 @@
                             Qt::ControlModifier);
 }
 
-void Delete(QLineEdit* field) {
+// Delete or Backspace: the X server gives the first the text 0x7F, the second 0x08.
+void Erase(QLineEdit* field, Qt::Key key) {
     if (g_keyText == KeyText::QtTest)
-        Delete(field);
+        QTest::keyClick(field, key);
     else
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Delete, QString(QChar(0x7F)), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, field, key,
+                            QString(QChar(key == Qt::Key_Backspace ? 0x08 : 0x7F)), Qt::NoModifier);
 }
 
 QString Clipboard() {
@@ -119,7 +121,8 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("xServerText");
     for (const FilteredEdit& e : kEdits) {
-        for (const char* keys : {"Ctrl+A, typing", "Home, Delete", "Ctrl+C, End, Ctrl+V", "Ctrl+X, Ctrl+Z",
+        for (const char* keys : {"Ctrl+A, typing", "Home, Delete", "End, Backspace", "Ctrl+A, Delete",
+                                 "Ctrl+A, Backspace", "Ctrl+C, End, Ctrl+V", "Ctrl+X, Ctrl+Z",
                                  "paste with a refused character", "typed refused character"}) {
             for (const bool xServer : {true, false})
                 QTest::addRow("%s: %s, %s", e.name, keys, xServer ? "X server's text" : "Qt Test's text")
@@ -148,8 +151,19 @@
         QCOMPARE(field->text(), QString("5000"));
     } else if (keys == "Home, Delete") {
         QTest::keyClick(field, Qt::Key_Home);
-        Delete(field);
+        Erase(field, Qt::Key_Delete);
         QCOMPARE(field->text(), start.mid(1));
+    } else if (keys == "End, Backspace") {
+        QTest::keyClick(field, Qt::Key_End);
+        Erase(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), start.chopped(1));
+    } else if (keys == "Ctrl+A, Delete" || keys == "Ctrl+A, Backspace") {
+        // The whole text selected goes with one key and comes back with one undo.
+        Ctrl(field, Qt::Key_A);
+        Erase(field, keys.endsWith("Delete") ? Qt::Key_Delete : Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        Ctrl(field, Qt::Key_Z);
+        QCOMPARE(field->text(), start);
     } else if (keys == "Ctrl+C, End, Ctrl+V") {
         Ctrl(field, Qt::Key_A);
         Ctrl(field, Qt::Key_C);
